The hover tests read both PL/I files from disk; no test opens a document. Nothing here would notice if hover kept answering from the saved file while the editor holds a newer, unsaved text. Please cover hover while SUBS.pli is open with unsaved changes: calls from the main file, names in the open text itself, and the return to the file on disk once the document is closed unsaved. The checks that expect a null hover also pass when the server answers with an error, and they should fail then.

The fixture writes src/MAIN.pli and SUBS.pli to a temporary folder, registers document sync and hover, and calls Start. Its own comment says that document sync is needed "although no document is opened here", because it registers the initialize handler that starts the workspace. So every answer checked here comes from files on disk. The rest of what document sync does, keeping the workspace in step with the editor, has no effect on any hover this file checks.

That matters because hover is mostly used while somebody is typing. The workspace is documented to take open documents as they stand in the editor and the other files as they are on disk. If hover used a stale graph, or took the line of a target from the disk copy, the present checks would still pass, since here the disk copy is the only copy there is.

The unsaved text should change answers in more than one way. Putting a procedure PUTX and its END before SUB2 does that with two lines. MAIN already calls PUTX, so the call on line 2, character 30 changes its resolution: from disk the expected text is "PUTX: call, external, undeclared", and with the document open it is "PUTX: call, set, to PUTX at SUBS.pli:1". The call of ALT keeps its resolution but its target moves, from "SUBS.pli:2" to "SUBS.pli:4". The first check pins down that names are resolved against the open text, and the second that the line numbers come from it.

The opened document has to be hovered as well, because the request then has to find the name under the cursor in the editor's text. At line 0, character 1 the unsaved text has the label PUTX, so I expect "procedure PUTX at SUBS.pli:1, external" with "1 call site", over characters 1 to 5. Line 1, character 2 is more telling. On disk that position is inside ALT, and the existing check expects the description of SUB2 there. In the unsaved text it is inside the keyword END, so the answer must be null. An implementation that located the cursor in the saved file would return a procedure at that position.

That null check exposes a weakness in how null is checked today. The tests take Answer(...)["result"] and compare it with nullptr. Answer returns a non-const json, and operator[] with a missing key inserts a null value. An error response has an "error" member and no "result", so the expression yields null and the comparison succeeds. The comment above the two existing null checks says "both give null, not an error", but the second half of that sentence is not checked. With an InternalError response for line 40, the present check passes.

I therefore want one fixture function that sends the hover, expects that the response has no "error" member, and then returns the result. For the same InternalError response it still returns null, but the expectation on "error" fails and prints the response. I prefer testing for the absence of "error" to calling at("result"), because at would throw and end the test at the first bad position, while the loop over the cases is written to go on and name each failing position. The check belongs in this fixture and not in Answer itself, since Answer serves the tests of other requests too, and some of those probably expect errors.

The expected value also deserves a small function. The object with "contents", "kind", "plaintext", "value" and "range" is already spelled out twice, and the new test would repeat it several times. Building it in one place leaves only the text and the range at each check, which are the parts that differ. The comparison stays on the whole result, so an extra or missing member in the answer still fails. The existing expectations keep their positions, texts and ranges.

Closing is the other half of the behaviour. After didClose without a save, the workspace is documented to read the document from disk again, so the call of PUTX must go back to "external, undeclared" and ALT to "SUBS.pli:2". I keep this in the same test, after the checks on the open document, because it only means something once the unsaved text has been seen to take effect. In a test of its own, it would also pass if opening the document had never changed anything.

Two comments need to follow. The file comment says that the tests only have to send positions, which no longer holds once one of them sends a text. The constructor comment says that no document is opened here, which becomes false, although its real point stays: a test that opens nothing still needs document sync for the initialize handler. I leave kMain and kSubs alone, because the existing positions depend on them, and the unsaved text gets a constant of its own next to them.

@@ -1,8 +1,9 @@
 /*
  * Runs hover requests against a small two-file PL/I workspace and compares whole answers, text and
  * range together. The fixture writes the files, registers document sync and hover, and then starts
- * the client, so the tests only have to send positions. Positions sent and ranges expected count
- * from zero, while the lines in the hover text count from one.
+ * the client, so the tests only have to send positions, and an unsaved text where the answer must
+ * follow the editor instead of the disk. Positions sent and ranges expected count from zero, while
+ * the lines in the hover text count from one.
  */
 #include "lsp/hover.h"
 
@@ -30,15 +31,36 @@
     " SUB2: PROC;\n"
     " ALT: ENTRY;\n"
     " END SUB2;\n";
+// SUBS.pli as the editor holds it, unsaved: it declares PUTX, which kMain calls and neither file on
+// disk declares, and so moves SUB2 and ALT two lines down.
+const char* const kUnsavedSubs =
+    " PUTX: PROC;\n"
+    " END PUTX;\n"
+    " SUB2: PROC;\n"
+    " ALT: ENTRY;\n"
+    " END SUB2;\n";
 
 class HoverTest : public TestClient {
  protected:
-  // Document sync is needed although no document is opened here: it registers the initialize
+  // Document sync is needed even by a test that opens no document: it registers the initialize
   // handler that starts the workspace. Both registrations come before Start.
   HoverTest() : mainUri(Write("src/MAIN.pli", kMain)), subsUri(Write("SUBS.pli", kSubs)) {
     AddDocumentSync(methods, workspace);
     AddHover(methods, workspace);
     Start();
+  }
+
+  // The result of a hover request, which must not be answered with an error: "result" read from an
+  // error response is null too, as it is where there is nothing to show.
+  json HoverAt(const std::string& uri, int line, int character) {
+    json response = Answer("textDocument/hover", At(uri, line, character));
+    EXPECT_FALSE(response.contains("error")) << response;
+    return response["result"];
+  }
+
+  // The result that shows the text over the range.
+  static json Shown(const char* text, const json& range) {
+    return {{"contents", {{"kind", "plaintext"}, {"value", text}}}, {"range", range}};
   }
 
   std::string mainUri;
@@ -66,19 +88,34 @@
       {3, 3, "procedure INNER at src/MAIN.pli:4, in MAIN\n1 call site", Range(3, 1, 6)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Answer("textDocument/hover", At(mainUri, c.line, c.character))["result"],
-              json({{"contents", {{"kind", "plaintext"}, {"value", c.text}}}, {"range", c.range}}))
+    EXPECT_EQ(HoverAt(mainUri, c.line, c.character), Shown(c.text, c.range))
         << c.line << ":" << c.character;
   }
   // An entry stands for its procedure, whose calls through any name count.
-  EXPECT_EQ(Answer("textDocument/hover", At(subsUri, 1, 2))["result"],
-            json({{"contents",
-                   {{"kind", "plaintext"},
-                    {"value", "procedure SUB2 at SUBS.pli:1, external\n2 call sites"}}},
-                  {"range", Range(1, 1, 4)}}));
+  EXPECT_EQ(HoverAt(subsUri, 1, 2),
+            Shown("procedure SUB2 at SUBS.pli:1, external\n2 call sites", Range(1, 1, 4)));
   // On the keyword DCL, then on a line beyond the end of the file: both give null, not an error.
-  EXPECT_EQ(Answer("textDocument/hover", At(mainUri, 1, 5))["result"], nullptr);
-  EXPECT_EQ(Answer("textDocument/hover", At(mainUri, 40, 0))["result"], nullptr);
+  EXPECT_EQ(HoverAt(mainUri, 1, 5), nullptr);
+  EXPECT_EQ(HoverAt(mainUri, 40, 0), nullptr);
+}
+
+TEST_F(HoverTest, FollowsTheUnsavedTextOfAnOpenDocument) {
+  Open(subsUri, kUnsavedSubs);
+  EXPECT_EQ(HoverAt(mainUri, 2, 30),
+            Shown("PUTX: call, set, to PUTX at SUBS.pli:1", Range(2, 30, 34)));
+  EXPECT_EQ(HoverAt(mainUri, 2, 8),
+            Shown("ALT: call, set, to SUB2 at SUBS.pli:4", Range(2, 8, 11)));
+  EXPECT_EQ(HoverAt(subsUri, 0, 1),
+            Shown("procedure PUTX at SUBS.pli:1, external\n1 call site", Range(0, 1, 5)));
+  // On the keyword END, where the file on disk has the name ALT.
+  EXPECT_EQ(HoverAt(subsUri, 1, 2), nullptr);
+
+  // Closed without a save, the document is read from disk again.
+  Notify("textDocument/didClose", {{"textDocument", {{"uri", subsUri}}}});
+  EXPECT_EQ(HoverAt(mainUri, 2, 30),
+            Shown("PUTX: call, external, undeclared", Range(2, 30, 34)));
+  EXPECT_EQ(HoverAt(mainUri, 2, 8),
+            Shown("ALT: call, set, to SUB2 at SUBS.pli:2", Range(2, 8, 11)));
 }
 
 }  // namespace
